When the label shown by LinkColourEffect is destroyed, the effect keeps the dead label's display text, stays active and goes on redrawing, and setting the component to null afterwards does not clear it. It should let go of the label at that moment and notify its listeners. Also, activeChanged raised by a text or label change should arrive once displayText matches the new text.

setTextComponent connects to the label's textChanged signal and to nothing else. When the label is destroyed, the QPointer m_label becomes null, but rebuild is not called. The mesh, m_hasColouredLinks and displayText therefore still describe the dead label, and a running ticker is not stopped. The obvious remedy for a caller does not work either: setTextComponent(nullptr) compares null with the already null m_label and returns at the first check.

Take an enabled effect on a label with a "v" link, and delete the label. Today textComponent() returns null, yet active() stays true and displayText() still holds the coloured text. If I also connect to QObject::destroyed, the same deletion runs rebuild with a null m_label. Qt clears QPointer instances before it emits destroyed, so rebuild takes its existing branch for an empty QString. No link is found, active() becomes false, the ticker stops and the display text is built from an empty mesh. The handler must also emit textComponentChanged, because the property's value has become null. For that reason I use a small lambda rather than connecting destroyed straight to rebuild.

I considered testing m_label inside step instead, but step is called by the ticker only while the effect is active. A destroyed label with plain text would then leave its displayText behind indefinitely. The new connection also has to go when another label replaces this one; otherwise the later death of the old label would announce a component change that did not happen. m_textConnection holds a single connection, so I disconnect destroyed by sender, signal and receiver while m_label still points to the old label. The lambda has this as its context object, so that form of disconnect finds it.

The end of rebuild needs attention for the same reason, since it emits activeChanged before step has produced the new frame. Suppose the text changes from "plain" to one with a "v" link. A listener on activeChanged then sees active() true while displayText() is still "plain". On destruction it would see active() false together with the dead label's text. Moving the signal after updateTicker and step means the listener reads the text that belongs to the new state. As a consequence, displayTextChanged now comes before activeChanged when both fire. That suits a QML binding that chooses between the two texts, because active() already returns its new value by then. The condition for emitting activeChanged does not change.

A test should destroy a label with a coloured link and check that active() is false, that displayText() is empty, and that textComponentChanged fired once for the destruction. A second case should replace label A with label B, destroy A, and check that B's text stays and no further signal arrives. A third should read displayText() inside an activeChanged handler after a text change. The existing tests in tst_links.cpp check colours and vertex indexes, which this does not affect.

@@ -87,10 +87,20 @@
         return;
     // The previous label must stop triggering rebuilds once another one is shown.
     disconnect(m_textConnection);
+    // Nor may its later destruction be taken for the loss of the label shown then.
+    if (m_label)
+        disconnect(m_label.data(), &QObject::destroyed, this, nullptr);
     m_label = label;
-    if (label)
+    if (label) {
         m_textConnection =
             connect(label, &LabelNode::textChanged, this, &LinkColourEffect::rebuild);
+        // m_label is already null when destroyed is emitted, so the rebuild works on an empty
+        // text: it stops the ticker and drops the dead label's display text.
+        connect(label, &QObject::destroyed, this, [this] {
+            rebuild();
+            emit textComponentChanged();
+        });
+    }
     rebuild();
     emit textComponentChanged();
 }
@@ -122,12 +132,14 @@
     const bool had = m_hasColouredLinks;
     m_hasColouredLinks = std::any_of(m_mesh.links().begin(), m_mesh.links().end(),
                                      [](const TextMesh::Link& l) { return isColouredLink(l.id); });
-    if (had != m_hasColouredLinks)
-        emit activeChanged();
     updateTicker();
     // A frame is drawn even when the effect is inactive, so displayText follows the label's text
     // without waiting for the ticker.
     step(Clock::realtimeSinceStartup());
+    // The signal comes after the frame, so a listener that switches to or from displayText finds
+    // it built from the current text and not from the previous one.
+    if (had != m_hasColouredLinks)
+        emit activeChanged();
 }
 
 void LinkColourEffect::updateTicker() {
